The demo page test on the virtual display counts the colours of the screen window once, after a fixed 300 ms sleep. On a loaded machine the window may not be drawn by then, so the test fails although the page appears a moment later. The colour check should hold whenever the page is drawn within the usual wait limit, and it should judge the same picture as the pixel comparison. A failed comparison should also state the size and the colour count of what was seen. The picture helpers these checks rest on deserve a small test that needs no display.

The demo test moves the message window below the screen window, calls XSync, sleeps for 300 milliseconds and then expects WindowColours(screen) to be at least 5. That is a single look at the window. Further down, the test compares the window with the headless picture, and there it loops with Pause until the picture is found or ts::kWaitLimit has passed. So two checks on the same window follow two different rules about time.

The cause of the weakness is the guess in the first rule. XSync only guarantees that the X server has processed the requests of the test itself. It says nothing about whether pagepeek has handled the resulting expose events and repainted. The 300 milliseconds stand in for that, and nothing ties the number to the speed of the machine or to the load from tests running in parallel.

Take a run in which pagepeek needs 400 milliseconds to paint and the window is one flat colour until then. At present WindowColours returns 1 after the sleep, and EXPECT_GE(1, 5u) fails. The comparison loop then starts, finds the page on one of its next looks and passes. The test is reported as failed although the program did everything right. With the wait in front of the colour count, the same run keeps grabbing until the page is there, and the count is taken from a picture that holds the whole page.

A longer sleep is the cheapest answer, but it only moves the point at which the guess is wrong, and it slows every run. A second loop around WindowColours would work, yet it would wait for a weaker condition than the one the test waits for right afterwards. Once the window holds the expected page pixel for pixel, the page is certainly drawn. I therefore wait once, for the stronger condition, and let both checks judge the picture that this wait ends with.

For this I add GrabUntilShown to the demo fixture. It grabs the window, asks whether the expected part lies in the picture, and repeats with Pause in between until that is so or the limit has passed. kWaitLimit is 60 seconds in testsupport/child.h, the same bound the comparison loop already uses. The helper returns the last picture grabbed instead of a bool, because the colour count and the failure message both need the picture itself. It makes no assertion, so the test body still says what is expected.

WindowColours then has no reason to exist. It fetches the window attributes and the XImage itself and puts each pixel, masked with 0xFFFFFF, into a set. Counting belongs to Picture, which already stores its pixels as 0xRRGGBB words in px, so a Colours member can build a set from px and return its size. The count keeps its meaning, since it is still the number of distinct RGB values, but it no longer comes from a separate XGetImage call that could see the window at another moment than the comparison does.

The order of the two checks in the test changes with this. The comparison comes first and the threshold of 5 colours second, and neither is loosened. The colour check is not quite redundant after a successful comparison: if the headless driver and the window both drew one flat area, the comparison would pass and the count would still catch it. That is a good reason to keep it, and the comment above it should go on naming the parts of the page that bring the colours.

The failure text can say more as well. Today it only states that the screen window does not show the page as drawn. With the last picture in hand it can add the width, the height and the number of colours. A window that cannot be grabbed probably comes back as an empty Picture, so it would read as 0 x 0 with 0 colours, while a window that was never painted would show its real size and perhaps 1 colour. Those two cases call for different investigations.

The sleep has a second use that I do not want to lose. The message window is moved so that the screenshot shows both windows, and it too needs a moment to repaint the area it uncovers. I have no content of that window that I could safely wait for. The sleep therefore moves to just before the screenshot, where no check depends on it. If it is too short there, the worst result is a less tidy picture for the person who looks at it. The message window gets at least as much time as before, because the headless run and the comparison now come ahead of the sleep.

Picture now carries both checks, so a small test of its own is worthwhile, and it needs neither Xvfb nor fonts. I use a picture 3 wide and 2 high with the rows 1 2 3 and 4 5 5. Colours gives 5 for it, since the value 5 occurs twice, and 0 for a default Picture. The 2 x 2 part with the rows 2 3 and 5 5 lies at x 1, y 0, so Contains must return true. Changing its last pixel to 4 must make the answer false.

Two more parts guard against mistakes in row arithmetic. The 2 x 1 part 3 4 consists of the last pixel of the first row and the first pixel of the second. These are neighbours in px but not in the picture, so the answer must be false. The 4 x 1 part 1 2 3 4 equals the first four words of px but is wider than the picture, so it must be refused too. Contains should already bound its search by width and height, so these cases pin what it does today.

What remains is the cost of a genuine failure. If the page never appears, the test still waits out the limit once, as the comparison loop does now, and then both checks report on the last picture. A successful run does not wait longer for the page than it has to: the first grab that holds it ends the wait, and only the short sleep before the screenshot is fixed.

@@ -157,6 +157,8 @@
   int width = 0, height = 0;
   std::vector<uint32_t> px;
   uint32_t At(int x, int y) const { return px[(size_t)y * width + x]; }
+  /* How many colours the pixels show. */
+  size_t Colours() const { return std::set<uint32_t>(px.begin(), px.end()).size(); }
   /* Whether `part` lies in this picture with its corner at (x, y). */
   bool Holds(const Picture &part, int x, int y) const {
     for (int py = 0; py < part.height; py++)
@@ -185,6 +187,23 @@
   p.height = (int)img.height;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) p.px.push_back((uint32_t)rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return p;
+}
+
+/* What the checks of the demo page's window rest on; no display needed. */
+TEST(PagepeekPicture, FindsAPartByRowsAndCountsColours) {
+  const Picture whole = {3, 2, {1, 2, 3,
+                                4, 5, 5}};
+  EXPECT_EQ(whole.Colours(), 5u);
+  EXPECT_EQ(Picture().Colours(), 0u);
+
+  EXPECT_TRUE(whole.Contains(whole));
+  EXPECT_TRUE(whole.Contains({2, 2, {2, 3, 5, 5}}));
+  // One pixel off.
+  EXPECT_FALSE(whole.Contains({2, 2, {2, 3, 5, 4}}));
+  // The end of one row and the start of the next are no neighbours.
+  EXPECT_FALSE(whole.Contains({2, 1, {3, 4}}));
+  // Wider than the picture, though the words follow each other.
+  EXPECT_FALSE(whole.Contains({4, 1, {1, 2, 3, 4}}));
 }
 
 /* pagepeek started on the demo page (written by pagepeek_demo into a
@@ -207,6 +226,17 @@
     XDestroyImage(img);
     return p;
   }
+  /* Grabs the window until `part` lies in its picture, for kWaitLimit at
+  ** most; returns the last picture grabbed, for the caller to judge. */
+  Picture GrabUntilShown(Window w, const Picture &part) {
+    auto end = Clock::now() + ts::kWaitLimit;
+    Picture p = Grab(w);
+    while (!p.Contains(part) && Clock::now() < end) {
+      Pause();
+      p = Grab(w);
+    }
+    return p;
+  }
   /* The 720 x 480 screen as the headless driver draws the page after the
   ** steps. */
   Picture Headless(const std::string &steps) {
@@ -219,18 +249,6 @@
     EXPECT_TRUE(run.Wait(&status));
     EXPECT_EQ(status, 0) << run.Output();
     return ReadPng(png);
-  }
-  /* How many colours the window's pixels show. */
-  size_t WindowColours(Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a)) return 0;
-    XImage *img = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-    if (!img) return 0;
-    std::set<unsigned long> colours;
-    for (int y = 0; y < a.height; y++)
-      for (int x = 0; x < a.width; x++) colours.insert(XGetPixel(img, x, y) & 0xFFFFFF);
-    XDestroyImage(img);
-    return colours.size();
   }
   std::vector<std::string> Args() override {
     Child gen({ts::BuiltProgram("pagepeek/pagepeek_demo").string(), dir.path().string()}, {});
@@ -256,20 +274,22 @@
   ** goes below the screen so that the screenshot shows both. */
   XMoveWindow(dpy, messages, 0, 520);
   XSync(dpy, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  /* The page is drawn on the window: its colours (background, track,
-  ** fill, image stripes, text, focus bars), not one flat colour... */
-  EXPECT_GE(WindowColours(screen), 5u);
-  /* ...and every pixel of it as the headless driver draws the page after
-  ** the same key (the window adds its menu bar). */
+  /* The page is drawn on the window, every pixel of it as the headless
+  ** driver draws the page after the same key (the window adds its menu
+  ** bar)... */
   Picture expected = Headless("key Right\n");
   ASSERT_EQ(expected.width, 720);
   ASSERT_EQ(expected.height, 480);
-  bool shown = false;
-  for (auto end = Clock::now() + ts::kWaitLimit; !shown && Clock::now() < end; Pause())
-    shown = Grab(screen).Contains(expected);
-  EXPECT_TRUE(shown) << "the screen window does not show the page as drawn";
-  /* Kept for a person to look at. */
+  Picture window = GrabUntilShown(screen, expected);
+  EXPECT_TRUE(window.Contains(expected))
+      << "the screen window does not show the page as drawn; last seen: " << window.width << " x "
+      << window.height << " pixels in " << window.Colours() << " colours";
+  /* ...and that same picture has the page's colours (background, track,
+  ** fill, image stripes, text, focus bars), not one flat colour. */
+  EXPECT_GE(window.Colours(), 5u);
+  /* Kept for a person to look at.  The sleep lets the message window draw
+  ** itself at its new place; no check rests on it. */
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string shot = (ts::BuiltProgram("pagepeek") / "pagepeek-demo-xvfb.png").string();
   setenv("WINHOST_SMOKE_SHOT", shot.c_str(), 1);
   MaybeScreenshot(dpy);
